The scroll panel tests check some navigation rules with only part of the keys that must obey them. The cost of a full redraw is measured for PgDn alone, a refused leave is tried with Up, Down and PgDn, and the empty list gets PgDn, Down and the jump to the last row. A regression in PgUp, the jumps or the three-row moves could slip through. Please cover the remaining keys for these three rules, and add three-row moves that stay inside the view or run past its top. A refused leave should also leave the displayed rows alone.

The navigation tests state good rules but apply them to a narrow set of keys. The cost test calls scrollNavKey with kPgDn only, the refusal test loops over kKeyUp, kKeyDown and kPgDn, and the empty-list case queues kPgDn, kKeyDown and kLast. The contract of scrollNavKey is wider: PgUp, PgDn, 374 and 388 redraw all rows, any move outside marking style first leaves the row, and an empty list does not move. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The cost rule matters most. The list has 1000000 rows, and the expectation is one row-callback call per visible row. A handler for the last row that walked the list, or a PgUp that filled the cursor row a second time, would break the promise of the comment above the test while the test still passed. Measuring the four keys that repaint the whole view closes that hole.

I could write one test for each key, but each would repeat the same setup, counter reset and cleanup. A small local table of key and expected View inside the existing loop over 1, 10 and 20 rows is shorter and keeps the rule in one place. The table has to sit inside that loop because three of the four results depend on rows. The test name mentions only page down today, so it becomes a name that fits all four keys.

The expected views follow from rules the tests already use. With rows equal to 10 and a start at row 500000 on top, the present lines check that kPgDn gives View{500010, 500010, 0} after 10 calls. The new lines keep that check and add kPgUp with View{499990, 499990, 0}, kLast with View{999999, 999990, 9} and kFirst with View{0, 0, 0}, each also after 10 calls. A single visible row is a useful edge: kLast then gives View{999999, 999999, 0}, so the cursor line must be rows - 1 and not a fixed number.

The check on buffers_[0] stays and now applies to each key. It matters more for kLast than for kPgDn. After PgDn the cursor is on the first visible line, while after kLast it is on the bottom one, so a redraw that simply went from bottom to top would satisfy the former and fail the latter. With both cursor positions covered, the columns must hold the cursor row's values wherever the cursor lands. I also compare the result of scrollNavKey with the key, since the function promises to answer it and the present cost test ignores that result.

For the refused leave, the loop grows to eight keys: kPgUp, kLast, kFirst, kThreeDown and kThreeUp join the three there now. The start is row 5 under top 3 in a list of 25, so each of these keys would really move the cursor if the leave were allowed. For example, kFirst would go to row 0 and kThreeUp to row 2. With answers_[530] set to 0, the view has to remain View{5, 3, 2} for each of them, and the existing search of log_ for 530 proves that the question was asked.

An unchanged view record does not prove an unchanged screen. A handler could repaint for the new position and then put the numbers back, and viewOf would look right. I therefore read the first and the last visible line as well. With top 3 and 10 visible rows these are row3 on screen line 3 and row12 on screen line 12. Two lines are enough, because any shift of the view would change both.

The three-row keys lack the simplest situation. The comment describes three down from row 8, which pulls the top to 2, and the neighbouring three-up case starts at row 2 and stops at the first row. I add three down from row 2 and three up from row 8, both with top 0. Both end at View{5, 0, 5}, so the top must not move when the target is already visible. A third case starts at row 5 under top 4 and goes up to row 2, which lies above the view and becomes its top, giving View{2, 2, 0}. The comment gains a sentence with that arithmetic.

The empty-list case now queues all eight movement keys and still expects View{0, 0, 0}. One shared script suits it, since the state should be the same after each key. Its weakness is that a wrong move could be undone by a later key, but kFirst is followed by both three-row keys, and a separate case per key seems excessive for this rule.

I leave the callback cost of the three-row moves unpinned. The contract says they move three rows, but it does not clearly say whether a move inside the view repaints everything, and a guessed number would only freeze an implementation detail. Everything else follows from the documented behaviour, so I expect the new cases to pass without touching the program.

@@ -37,7 +37,7 @@
 // ends at top 15 with the cursor on row 24. Page-wise, the top goes from 11 to 21 although only
 // four rows remain to show. Page up subtracts a page from the top, 22 - 10 = 12, and puts the
 // cursor there; from top 8 it stops at 0. Three down from row 8 gives 11, which pulls the top to
-// 2.
+// 2. Three up from row 5 under top 4 gives 2, which lies above the view and becomes its top.
 const Case kCases[] = {
     {"pgdn near the end shows the last page", 25, 10, {20, 11, 9}, false, {kPgDn}, {24, 15, 9}},
     {"page-wise pgdn turns a whole page", 25, 10, {20, 11, 9}, true, {kPgDn}, {21, 21, 0}},
@@ -62,7 +62,16 @@
      {kThreeDown},
      {24, 15, 9}},
     {"three up near the start stops at the first", 25, 10, {2, 0, 2}, false, {kThreeUp}, {0, 0, 0}},
-    {"empty list: nothing moves", 0, 10, {0, 0, 0}, false, {kPgDn, kKeyDown, kLast}, {0, 0, 0}},
+    {"three down inside the view", 25, 10, {2, 0, 2}, false, {kThreeDown}, {5, 0, 5}},
+    {"three up inside the view", 25, 10, {8, 0, 8}, false, {kThreeUp}, {5, 0, 5}},
+    {"three up past the top scrolls", 25, 10, {5, 4, 1}, false, {kThreeUp}, {2, 2, 0}},
+    {"empty list: nothing moves",
+     0,
+     10,
+     {0, 0, 0},
+     false,
+     {kPgDn, kPgUp, kKeyDown, kKeyUp, kLast, kFirst, kThreeDown, kThreeUp},
+     {0, 0, 0}},
 };
 
 // googletest finds this by argument lookup and prints the case's name in failure messages instead
@@ -106,7 +115,7 @@
 // Answering 530 with 0 refuses the leave. The view must stay at row 5 with top 3, and the log must
 // show that the question was really asked, not that the key went unnoticed.
 TEST_F(ScrollTest, RefusedLeaveKeepsTheCursor) {
-  for (int key : {kKeyUp, kKeyDown, kPgDn}) {
+  for (int key : {kKeyUp, kKeyDown, kPgUp, kPgDn, kLast, kFirst, kThreeDown, kThreeUp}) {
     SCOPED_TRACE(key);
     makeList(25, 10);
     prepare(3, 5);
@@ -114,6 +123,9 @@
     log_.clear();
     EXPECT_EQ(run({key}), -kKeyEsc);
     EXPECT_EQ(viewOf(list_), (View{5, 3, 2}));
+    // The first and the last visible line still show the rows of that view.
+    EXPECT_EQ(row(3, 11, 5), "row3 ");
+    EXPECT_EQ(row(12, 11, 6), "row12 ");
     EXPECT_NE(std::find(log_.begin(), log_.end(), 530), log_.end());
     scrollClose(list_);
     scrollFree(list_);
@@ -126,21 +138,36 @@
 // The million rows show that the cost follows the visible lines and not the list's length. Exactly
 // one call per line leaves no room for an extra call to reload the cursor row, so the redraw has
 // to fill that row last.
-TEST_F(ScrollTest, PageDownCostsOneCallbackPerVisibleRow) {
+// The keys differ in where the cursor lands: on the bottom line after the jump to the last row, on
+// the top line after the others.
+TEST_F(ScrollTest, PagingKeysCostOneCallbackPerVisibleRow) {
+  constexpr int kCount = 1000000, kStart = 500000;
   for (int rows : {1, 10, 20}) {
     SCOPED_TRACE(rows);
-    makeList(1000000, rows);
-    prepare(500000, 500000);
-    // Preparing the list already called the row callback, so counting starts here.
-    calls_ = 0;
-    scrollNavKey(kPgDn, list_);
-    EXPECT_EQ(calls_, rows);
-    EXPECT_EQ(viewOf(list_), (View{500000 + rows, 500000 + rows, 0}));
-    // The columns hold the cursor row's values after the redraw.
-    EXPECT_STREQ(buffers_[0].data(), ("row" + std::to_string(500000 + rows)).c_str());
-    scrollClose(list_);
-    scrollFree(list_);
-    list_ = nullptr;
+    const struct {
+      int key;
+      View end;
+    } moves[] = {
+        {kPgDn, {kStart + rows, kStart + rows, 0}},
+        {kPgUp, {kStart - rows, kStart - rows, 0}},
+        {kLast, {kCount - 1, kCount - rows, rows - 1}},
+        {kFirst, {0, 0, 0}},
+    };
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.key);
+      makeList(kCount, rows);
+      prepare(kStart, kStart);
+      // Preparing the list already called the row callback, so counting starts here.
+      calls_ = 0;
+      EXPECT_EQ(scrollNavKey(m.key, list_), m.key);
+      EXPECT_EQ(calls_, rows);
+      EXPECT_EQ(viewOf(list_), m.end);
+      // The columns hold the cursor row's values after the redraw.
+      EXPECT_STREQ(buffers_[0].data(), ("row" + std::to_string(m.end.current)).c_str());
+      scrollClose(list_);
+      scrollFree(list_);
+      list_ = nullptr;
+    }
   }
 }
 
